When two Blur components are active at once, the backdrop always belongs to the one activated last, even if it has nothing to blur. If the earlier one's popup opens, the screen stays sharp. When the later one is deactivated or destroyed, the backdrop is cleared, and the earlier one never gets it back while it stays active.

The backdrop should go to an active Blur that has something to blur, the latest activated if there are several, and otherwise to the latest activated Blur. When its holder leaves, a remaining active Blur should take over. A canvas reset must not bring back Blurs from before it. A single Blur must behave as it does today.

The canvas has a single backdrop slot, and today each Blur handles it without knowing about any other. `OnActivate` calls `platform::Canvas::SetBackdrop(this)` unconditionally, `OnDeactivate` sets the slot to `nullptr` when it still holds this component, and the destructor does the same. This is correct for one Blur, and it also copes with an earlier Blur leaving after a later one has taken the slot.

It fails while two are active together. Take Blur A activated first and Blur B second, each with its own popups. `Canvas::Backdrop()` is then B. When a popup of A opens, `Apply(true)` sets A's `blur` and enables its `cam`, but nothing touches the slot. The canvas keeps asking B, whose state is off, so the screen is drawn without any blur although A says it is on.

The second failure is on the way out. With the same two components, deactivating B sets the slot to `nullptr`. A is still active, but its `OnActivate` has already run and does not run again unless A itself is switched off and on. A popup of A opened after that has no backdrop at all. In both cases the cause is the same: a Blur claims the slot only at its own activation, and nobody remembers who else is entitled to it.

So the missing piece is a record of the active Blurs, in activation order, and one rule that picks the holder from it. The rule I want is: among the active Blurs whose `BackdropActive()` holds, take the one activated last; if there is none, take the one activated last overall. The fallback keeps today's result that activating a Blur with nothing open still installs it, which code that looks at `Canvas::Backdrop()` right after activation probably relies on.

I considered remembering the previous backdrop in each component and restoring it on deactivation. That breaks when components leave in a different order from the one they arrived in: the remembered pointer may refer to a Blur that is already freed. It also does nothing for the first failure, where neither component leaves. Claiming the slot from `Apply` whenever a Blur turns on would cover that first case, but then turning off again would need to know whom to give the slot back to, which leads to the same list.

The list can live in the unnamed namespace of this file, since only Blur needs it and no declaration has to change. It holds plain pointers, so each one must disappear before its component does. `OnDeactivate` removes the pointer in the normal case, and the destructor removes it as well, because a whole scene can be freed without any hooks being called. Removing a pointer that is already gone is harmless, so calling the same function from both places is safe.

Lifetime at program exit needs some care. If scenes are held by static objects, a Blur may be destroyed after a static vector in this file already has been. I therefore allocate the vector once and never free it. It stays reachable through its static pointer and holds at most a few entries, so the cost is negligible.

The rule has to be applied at three moments: on activation, on leaving while holding the slot, and when a Blur turns on or off. For the last one I call the update from `Apply`, right after `blur` is set and before `cam` is enabled. Enabling `cam` can run hooks that open or close popups, which leads to a nested `Apply`. Since the choice is always computed from the current state of the list, the nested call settles the slot correctly and the outer one has no stale decision left to write.

I want to avoid overriding decisions made elsewhere. If some other `CanvasBackdrop` has been installed, a Blur merely changing state should not push it out, because it does not do so now. The update from `Apply` therefore acts only when the installed backdrop is one of the listed Blurs. Likewise, leaving touches the slot only when the leaving component holds it. Activation still takes the slot from a foreign pass, as it does at present.

A canvas reset is the other outside influence. `Canvas::ResetRunState` clears the backdrop at the start of a fresh run, and components from the old run may still exist at that point. Without extra handling, such a leftover could inherit the slot when a Blur of the new run is deactivated. While Blurs are listed, the slot is normally occupied, so finding it empty on activation means it was cleared from outside. In that case I empty the list before adding the new component, and the old ones get no further turn.

Setting the same backdrop again should be avoided too. The canvas keeps the blurred picture between frames and makes it again when the pass changes; whether a repeated `SetBackdrop` with the same pointer counts as a change still has to be checked. Comparing first makes the question irrelevant, and for a single Blur it means that opening and closing popups never calls `SetBackdrop`.

With the new lines, the first example goes like this. After A and B are activated with nothing open, the list is A, B and the slot holds B, as today. When A's popup opens, A is the only one with something to blur, so the slot becomes A and the screen blurs. When that popup closes, the slot returns to B. In the second example, deactivating B leaves only A in the list and the slot goes to A, where it becomes `nullptr` today. Deactivating A as well then gives `nullptr`.

Tests should pin down those two sequences, plus both Blurs being on, where B must win, and B being activated with nothing open while A is blurring, where A must keep the slot. One test should destroy the holder and check that the other takes over, and one should call `ResetRunState` with A still active, then activate and deactivate a new Blur and expect `nullptr`. A single Blur should install itself on activation and clear the slot on deactivation exactly as before. The opening comment of the source also has to change, because it ties the backdrop to the component's own activity alone.

@@ -1,12 +1,15 @@
 /*
  * Follows the activity of a set of popups and blurs the backdrop while one of them is open. Each
  * activation event leads to Recompute, which passes a changed result to Apply; BackdropActive
- * reports that state, and RenderImage blurs the picture it is given. Being the canvas's one
- * registered backdrop is a separate matter, tied to the component's own activity.
+ * reports that state, and RenderImage blurs the picture it is given. The canvas has room for one
+ * registered backdrop, which all Blurs active at the same time share: it is the one activated last
+ * among those with something to blur or, while none has, the one activated last of all. The choice
+ * is made again when a Blur is activated, turns on or off, or leaves while it is the backdrop.
  */
 #include "ui/Blur.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
@@ -17,6 +20,57 @@
 namespace ui {
 
 namespace {
+
+// The Blurs that are active now and may be the backdrop, in the order of their activation. The
+// list is never freed, so that a Blur destroyed while the program exits can still leave it.
+std::vector<Blur*>& ActiveBlurs() {
+    static auto* const list = new std::vector<Blur*>;
+    return *list;
+}
+
+// The active Blur that should be the backdrop: the one activated last among those with something
+// to blur, else the one activated last; nullptr when none is active.
+Blur* PreferredBlur() {
+    const auto& active = ActiveBlurs();
+    const auto showing = std::find_if(active.rbegin(), active.rend(),
+                                      [](const Blur* blur) { return blur->BackdropActive(); });
+    if (showing != active.rend()) return *showing;
+    return active.empty() ? nullptr : active.back();
+}
+
+// Makes the preferred Blur the backdrop. One that already is stays untouched, so the canvas is
+// told of real changes only.
+void InstallPreferred() {
+    Blur* preferred = PreferredBlur();
+    if (platform::Canvas::Backdrop() != preferred) platform::Canvas::SetBackdrop(preferred);
+}
+
+// `blur` has become active.
+void JoinBackdrop(Blur& blur) {
+    auto& active = ActiveBlurs();
+    // While Blurs are listed a backdrop is installed, unless the canvas was reset for a new run.
+    // The Blurs listed before such a reset get no further turn.
+    if (platform::Canvas::Backdrop() == nullptr) active.clear();
+    active.push_back(&blur);
+    InstallPreferred();
+}
+
+// `blur` is no longer active, or is being freed; harmless when it has left already.
+void LeaveBackdrop(Blur& blur) {
+    std::erase(ActiveBlurs(), &blur);
+    // Passed on only when it was still this one: another backdrop keeps its place.
+    if (platform::Canvas::Backdrop() == &blur) InstallPreferred();
+}
+
+// Some Blur has turned on or off. A backdrop that is not a listed Blur was installed by someone
+// else, and none at all means a reset canvas; both are left as they are.
+void UpdateBackdrop() {
+    const auto& active = ActiveBlurs();
+    const platform::CanvasBackdrop* installed = platform::Canvas::Backdrop();
+    const bool ours = std::any_of(active.begin(), active.end(),
+                                  [installed](const Blur* blur) { return blur == installed; });
+    if (ours) InstallPreferred();
+}
 
 // A render target of `width` × `height` for `renderer`, reusing `kept` when
 // it fits.
@@ -42,8 +96,9 @@
       cam(other.cam) {}
 
 Blur::~Blur() {
-    // Cleared only when still this one, so a Blur registered later keeps its place.
-    if (platform::Canvas::Backdrop() == this) platform::Canvas::SetBackdrop(nullptr);
+    // A whole scene is freed without hooks, so OnDeactivate may not have run; the list must not
+    // keep a pointer to this component.
+    LeaveBackdrop(*this);
 }
 
 std::pair<int, int> Blur::HalfSize(int width, int height) {
@@ -77,11 +132,11 @@
 }
 
 void Blur::OnActivate() {
-    platform::Canvas::SetBackdrop(this);
+    JoinBackdrop(*this);
 }
 
 void Blur::OnDeactivate() {
-    if (platform::Canvas::Backdrop() == this) platform::Canvas::SetBackdrop(nullptr);
+    LeaveBackdrop(*this);
 }
 
 void Blur::OnDestroy() {
@@ -103,6 +158,9 @@
 
 void Blur::Apply(bool on) {
     blur = on;
+    // Before `cam`, whose hooks may change a popup and so lead back here: the nested call then
+    // decides last.
+    UpdateBackdrop();
     if (cam) cam->SetEnabled(on);
 }
 
